A card or invoice number pasted from a spreadsheet or a printed amount, such as "1,234" or "1234.00", is refused with "is not a number. Type the invoice number in digits." To the user it plainly is a number made of digits, so the message does not show what to correct.

When a box holds a whole number written with thousands commas, or with decimals that are all zeros, the refusal should also give the plain number to type. Such text must still be refused. Other faulty text, and numbers too big or too small to store, should keep today's messages.

`number()` accepts text only if it matches `whole`, an optional sign followed by digits. Anything else that is not blank gets one message, whatever the fault is. For the caption "Inv No", the noun "invoice" and the text "1,234", the user reads "Inv No 1,234 is not a number. Type the invoice number in digits." That advice suits "7x", but for "1,234" it misses the point, because the comma is the only thing wrong and the message does not mention it.

The obvious alternative is to accept "1,234" and let it pass. That would be wrong here, because `number()` returns only a refusal and never a value, so a report that gets no refusal goes on to read the box text itself. `Numbers::leadingNumber` stops at the first character that does not belong to a number, so it reads "1,234" as 1. Other readers of the same text may do something else again, which is the danger the comment about "7x" describes. The refusal therefore has to stay, and only its wording should improve.

I put the recognition in a file-local helper, `plainDigits()`, which returns the plain number as text or nothing. Its pattern takes an optional sign, then either comma-grouped digits or a simple run of digits, then an optional point followed by zeros only. Inner groups may have two or three digits and the last must have three, so "1,234,567" and "12,34,567" both give 1234567. I leave out spaces as separators, because "5 100" could just as well be two numbers typed into one box, and a suggestion of 5100 would be a guess. "1,23" and "1,234.50" do not match either, since neither clearly stands for one whole number.

The suggestion must not lead the user into a second refusal, so it has to respect the 32-bit limits that `number()` enforces further down. Those limits are constants local to `number()` today. I move them to file scope as `kHigh` and `kLow`, together with their comment, so that the helper and the "too large" and "too small" checks use the same values. The text "9,999,999,999" then gets no suggestion and keeps the present message, while "2,147,483,647" does get one because it equals the upper limit. The helper converts with `toLongLong` and checks its success flag, so a grouped number too long even for 64 bits also yields nothing.

With the new wording, "1,234" gives "Inv No 1,234 is not a number. Type the invoice number in digits alone, as 1234." The text "1234.00" ends with the same suggestion, and "-1,234" suggests -1234. The text "7x" still gives "Inv No 7x is not a number. Type the invoice number in digits." I keep the opening sentence the same in both forms, so the user still sees which caption and which text are at fault. The suggestion goes through `QString::number`, so a leading plus sign or leading zeros are dropped.

No caller has to change. The result is still an optional text, and the same inputs are refused as before. `RangeChecks::numbers` and `RangeChecks::report` are documented as refusing each box the way `number()` does, so the screens that use them should show the better message without further work. What a caller can notice is the longer text for these particular inputs, so any existing test that compares the full message for a comma-grouped number has to be checked.

Tests should pin the full message for "1,234", "12,34,567" and "1234.00", and the unchanged message for "7x", "1,23" and "1,234.50". The boundary deserves a pair of cases: "2,147,483,647" with a suggestion and "2,147,483,648" without one. Plain "1234" and an empty box should still return no refusal, and 2147483648 typed without commas should still be reported as too large, with 2147483647 as the largest number.

@@ -8,6 +8,34 @@
 
 namespace cnorda::RangeChecks {
 
+namespace {
+
+// Card and invoice numbers are stored in 32 bits; a larger one would
+// be compared as something else and list what was not asked for.
+constexpr qint64 kHigh = std::numeric_limits<qint32>::max(), kLow = std::numeric_limits<qint32>::min();
+
+// The plain number meant by a whole number written with thousands commas
+// ("1,234", "12,34,567") or with decimals that are all zeros ("1234.00").
+// Nothing for any other text, or for a number beyond the limits above:
+// typed plainly, it would only be refused again.
+std::optional<QString> plainDigits(const QString &typed)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:,\\d{2,3})*,\\d{3}|\\d+))(?:\\.0+)?$"));
+    const QRegularExpressionMatch match = written.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > kHigh || value < kLow)
+        return std::nullopt;
+    return QString::number(value);
+}
+
+} // namespace
+
 std::optional<QString> dates(const QDate &from, const QDate &to)
 {
     if (from.isValid() && to.isValid() && from > to)
@@ -17,20 +45,21 @@
 
 std::optional<QString> number(const QString &caption, const QString &noun, const QString &text)
 {
-    // Card and invoice numbers are stored in 32 bits; a larger one would
-    // be compared as something else and list what was not asked for.
-    constexpr qint64 high = std::numeric_limits<qint32>::max(), low = std::numeric_limits<qint32>::min();
     const double v = Numbers::leadingNumber(text);
     const QString typed = text.trimmed();
     // "7x" is no number: read as 7 by one report and as 0 by another, it
     // would list what was not asked for.
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    if (!typed.isEmpty() && !whole.match(typed).hasMatch())
+    if (!typed.isEmpty() && !whole.match(typed).hasMatch()) {
+        if (const auto digits = plainDigits(typed))
+            return QStringLiteral("%1 %2 is not a number. Type the %3 number in digits alone, as %4.")
+                .arg(caption, typed, noun, *digits);
         return QStringLiteral("%1 %2 is not a number. Type the %3 number in digits.").arg(caption, typed, noun);
-    if (v > double(high))
-        return QStringLiteral("%1 %2 is too large. The largest %3 number is %4.").arg(caption, typed, noun).arg(high);
-    if (v < double(low))
-        return QStringLiteral("%1 %2 is too small. The smallest %3 number is %4.").arg(caption, typed, noun).arg(low);
+    }
+    if (v > double(kHigh))
+        return QStringLiteral("%1 %2 is too large. The largest %3 number is %4.").arg(caption, typed, noun).arg(kHigh);
+    if (v < double(kLow))
+        return QStringLiteral("%1 %2 is too small. The smallest %3 number is %4.").arg(caption, typed, noun).arg(kLow);
     return std::nullopt;
 }
 
